The two measurements in the caption benchmark each build the same scene by hand: a 25 fps clock, a 720 x 576 layer, a text builder and a slide. The frame size, frame rate and caption length are also repeated as bare numbers in loop bounds and printed headings. Changing one of them means finding its copies, and a missed one gives figures for a scene other than the heading says. State the shared setup and these values once, and let the rest follow from them. The measurements, their timed intervals and the printed text must stay as they are.

`Run` and `RunMany` open with the same statements. Each makes a `CTimerGenerate`, sets its rate to 25, makes a 720 by 576 bottom-up `CBufferedFrame`, hands both to a `CAlbumTextBuilder` with the pixel aspect 16.0 / 15.0, and declares a `CSlide`. After adding captions, each also makes the same `AddSlideCaptions(slide, 0, 1, 1)` call and fetches the tracks. The part that matters, which captions go on the slide and what is measured, sits in the middle of this setup.

The less obvious duplication is in the numbers. `Run` draws 100 frames per pass because a caption lasts 4 seconds and the clock runs at 25 frames per second, but the loop bound is a plain 100. `RunMany` draws `count * 5` frames because each caption lasts 0.2 s at the same rate, and again nothing connects the 5 to the 0.2. The headings in `main` repeat the frame size, the 4 s and the 25 fps as literal text.

If someone raises the rate to 50 in both setups, the present code still draws frames 0 to 99 in `Run`. That is only the first 2 seconds of captions that last 4, so an exit effect is probably never measured. `RunMany` stops halfway through its row of captions, and the heading still says 25 fps. Nothing fails to compile and nothing warns. For a benchmark this is the worst kind of mistake, because the output looks plausible.

I put the shared objects in one small struct, `SCaptionScene`, with a `Load` function that adds the slide's captions to the layer and returns the tracks. A function that returned the parts would not work as simply: the clock, the buffered frame and the builder are all non-copyable, and the builder is constructed with references to the other two. As members of one object they stay at fixed addresses, and each measurement declares a single local.

Member order matters here. The clock and the layer come before the builder, and the slide comes last, which is the order of the present local variables. Construction therefore runs in the same sequence, and destruction runs in reverse as it does now, so the builder goes away before the layer and the clock it refers to.

One detail needs care. Today the rate is set before the builder is constructed. If I set it in the struct's constructor body, the builder would already exist by then. The builder probably reads the rate only when captions are added, but I do not want the refactor to rest on that. A small static function, `AtFrameRate`, sets the rate and returns the clock, and the builder's initialiser calls it. The rate is thus in place before the builder receives the clock.

For the numbers I add `kWidth`, `kHeight`, `kFrameRate` and `kCaptionSeconds`. The pixel aspect appears once after the change, inside the struct, so it needs no name of its own. `Run` then loops to `kCaptionSeconds * kFrameRate`, which is 4 times 25, so it still draws 100 frames in each of its 5 passes. The headings print the constants with `%d`, which gives `caption memory, 720x576` and `two captions of 4 s at 25 fps` as before.

`RunMany` also builds a default caption and then overwrites its start and duration. I let `Caption` take both as trailing parameters that default to 0 and `kCaptionSeconds`. The two calls in `Run` keep their four arguments and still get a caption from 0 for 4 seconds, while `RunMany` passes its own times and needs no temporary variable.

In `RunMany` I make the frame count the given value and derive the seconds from it, not the other way round. Five frames over 25 is a floating-point division whose correctly rounded result is the same double as the literal 0.2. Going from 0.2 to a frame count would need a conversion back to an integer, which can truncate for other rates. Take the caption with `i` equal to 7: today it starts at 7 times 0.2, about 1.4 s, lasts 0.2 s and uses `Fade`, because 7 is not a multiple of 5. Under the new lines it gets the same start, duration and effect. With a `count` of 100, both forms draw 500 frames.

The `i % 5` that picks `Popin` is a different 5. It means every fifth caption and has nothing to do with five frames per caption, so it stays a literal. Tying it to `kFramesEach` would change the mix of effects whenever somebody changed the caption length.

The measured intervals have to stay put. `start` is still read before the scene is constructed, so the resident memory growth still includes the layer's buffers. `c0` still comes after the captions are on the slide, and `c1` directly after loading. The only new work between them is returning the tracks reference, which is a plain accessor. The later `ResidentMiB` readings also keep their places, even though they fall after `c1`, because moving them would change what the per-layer figure covers. I considered a shared timing helper for both functions, but `Run` takes wall and processor time for every frame while `RunMany` takes processor time over long stretches, so a common helper would hide more than it saves.

This is a benchmark program, so I would check it by running it, not by adding a test case. The headings should match character for character, the caption counts at 100 and 1000 should be the same as before, and the timings should stay within their usual noise. A useful extra check is to set `kFrameRate` to 50 temporarily: `Run` should then draw 200 frames per pass, `RunMany` should still draw 5 frames per caption with each caption lasting 0.1 s, and the second heading should say 50 fps.

@@ -20,15 +20,23 @@
 
 namespace {
 
-CTextCaption Caption(const char* text, const char* effect, double y, int size) {
+// What the measurements share: the frame's size, the clock's rate and how long
+// a caption shows unless told otherwise.
+constexpr int kWidth = 720;
+constexpr int kHeight = 576;
+constexpr int kFrameRate = 25;
+constexpr int kCaptionSeconds = 4;
+
+CTextCaption Caption(const char* text, const char* effect, double y, int size, double start = 0,
+                     double duration = kCaptionSeconds) {
     CTextCaption caption;
     caption.m_text.m_text = text;
     caption.m_text.m_font = "DejaVu Sans";
     caption.m_text.m_size = size;
     caption.m_text.SetOwnColors(0xFFFFFF, 2, 0);
     caption.m_y = y;
-    caption.m_start = 0;
-    caption.m_duration = 4;
+    caption.m_start = start;
+    caption.m_duration = duration;
     caption.m_effect = effect;
     caption.m_effectInOut = 0.33;
     return caption;
@@ -52,20 +60,37 @@
     return 0;
 }
 
+// A slide and the caption layer it is drawn on. Add captions to the slide,
+// then Load.
+struct SCaptionScene {
+    CTimerGenerate clock;
+    CBufferedFrame layer{kWidth, kHeight, true};
+    CAlbumTextBuilder text{layer, 16.0 / 15.0, AtFrameRate(clock)};
+    CSlide slide;
+
+    // Puts the slide's captions on the layer, ready for drawing.
+    CTxtTracks& Load() {
+        text.AddSlideCaptions(slide, 0, 1, 1);
+        return text.Tracks();
+    }
+
+private:
+    // The clock with its rate set, before the builder takes it.
+    static CTimerBase& AtFrameRate(CTimerBase& timer) {
+        timer.SetFrameRate(kFrameRate);
+        return timer;
+    }
+};
+
 double Run(const char* title, const char* perCharacterEffect) {
-    CTimerGenerate clock;
-    clock.SetFrameRate(25);
-    CBufferedFrame layer(720, 576, true);
-    CAlbumTextBuilder text(layer, 16.0 / 15.0, clock);
-    CSlide slide;
-    slide.AddCaption(Caption("Summer holidays", "Fade", 0.25, 24));
-    slide.AddCaption(Caption("The whole family at the lake", perCharacterEffect, -0.3, 16));
-    text.AddSlideCaptions(slide, 0, 1, 1);
-    CTxtTracks& tracks = text.Tracks();
+    SCaptionScene scene;
+    scene.slide.AddCaption(Caption("Summer holidays", "Fade", 0.25, 24));
+    scene.slide.AddCaption(Caption("The whole family at the lake", perCharacterEffect, -0.3, 16));
+    CTxtTracks& tracks = scene.Load();
     double total = 0, worst = 0, processor = 0;
     int frames = 0;
     for (int pass = 0; pass < 5; ++pass)
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < kCaptionSeconds * kFrameRate; ++f) {
             auto t0 = std::chrono::steady_clock::now();
             const double c0 = ThreadMs();
             tracks.DrawFrame(f);
@@ -88,26 +113,21 @@
 // count captions of 0.2 s one after another on one slide, every fifth moving
 // its characters; every frame drawn once.
 void RunMany(int count) {
+    constexpr int kFramesEach = 5;
+    constexpr double kSecondsEach = double(kFramesEach) / kFrameRate;
     const double start = ResidentMiB();
-    CTimerGenerate clock;
-    clock.SetFrameRate(25);
-    CBufferedFrame layer(720, 576, true);
-    CAlbumTextBuilder text(layer, 16.0 / 15.0, clock);
-    CSlide slide;
+    SCaptionScene scene;
     for (int i = 0; i < count; ++i) {
         const std::string name = "Caption " + std::to_string(i);
-        CTextCaption caption = Caption(name.c_str(), i % 5 ? "Fade" : "Popin", -0.3, 20);
-        caption.m_start = i * 0.2;
-        caption.m_duration = 0.2;
-        slide.AddCaption(caption);
+        scene.slide.AddCaption(Caption(name.c_str(), i % 5 ? "Fade" : "Popin", -0.3, 20,
+                                       i * kSecondsEach, kSecondsEach));
     }
     const double c0 = ThreadMs();
-    text.AddSlideCaptions(slide, 0, 1, 1);
+    CTxtTracks& tracks = scene.Load();
     const double c1 = ThreadMs();
     const double loaded = ResidentMiB();
     double peak = loaded;
-    CTxtTracks& tracks = text.Tracks();
-    const int frames = count * 5;
+    const int frames = count * kFramesEach;
     for (int f = 0; f < frames; ++f) {
         tracks.DrawFrame(f);
         if (f % 25 == 0)
@@ -122,10 +142,11 @@
 } // namespace
 
 int main() {
-    std::printf("caption memory, 720x576\n");
+    std::printf("caption memory, %dx%d\n", kWidth, kHeight);
     RunMany(100);
     RunMany(1000);
-    std::printf("caption layer, 720x576, two captions of 4 s at 25 fps\n");
+    std::printf("caption layer, %dx%d, two captions of %d s at %d fps\n", kWidth, kHeight,
+                kCaptionSeconds, kFrameRate);
     Run("Fade + Popin (per character)", "Popin");
     Run("Fade + Typewrite (per character)", "Typewrite");
     Run("Fade + Scattered (per character)", "Scattered");
